The tests for the two project media commands leave several ordinary outcomes unchecked. Nothing sends a collect plan two files with equal content, the same reference twice, or an empty reference list. Nothing sends the relink search a reference that carries a content hash, or a search with nothing to offer. The refusal rows also never omit both keys of a media command, so they don't show which key is reported first.

Please cover these outcomes through the command table, along with a null project path and a map given as the search's references. Existing checks must stay as strict.

The page depends on what the two media commands answer, and the answer has more forms than the tests exercise. MediaCollectAction has a `deduplicate` value and RelinkMatchKind has a `hash` value. Both travel to the page as strings inside the reply, so they deserve a check at command level and not only in whatever tests the media library has of its own.

The refusal rows have a subtler gap. The row that sends `{"refs":[]}` to project_media_build_collect_plan expects the missing-key text for `projectPath`. With `refs` present, that text comes out whichever parameter is decoded first. The row that sends only a `directory` to project_media_search_relink_candidates has the same limit. Neither shows the order, although the protocol header documents one: project path before references for the plan, references before directory for the search.

An empty object settles it. For `{}`, the plan command must name `projectPath` and the search must name `refs`, because the invocation frame stops at the first failing parameter. If someone swapped the two parameters of a declaration, the present rows would still pass, while the `{}` rows would fail with the other key's text. That makes them worth having even though their expected texts repeat those of neighbouring rows.

I also want a wrong type on the first key of each command. A null `projectPath` goes to the string reader, since a required argument treats null as a value and not as absence, so the text ends in "invalid type: null, expected a string". A map passed as the search's `refs` ends in "invalid type: map, expected a sequence". Both texts follow from the same readers that the other rows already exercise, so I am not guessing at wording.

For the plan, the first new case writes `loops/drums.wav` and `loops/drums-2.wav` under the application's audio folder, both holding DRUMS, and passes the first reference again at the end. Three references go in, and two items should come back, because the plan has one item per distinct source and path. The first item is a `copy` and the second a `deduplicate`, which leaves `copy_file_count` at 1, `deduplicated_count` at 1 and `missing_count` at 0.

I compare the reply text with the library's plan for the same folders, as the existing plan case does, and then check the actions and counters by value. The comparison alone would pass if the command and the library were wrong together. The explicit values alone would miss a field that the command drops. I also check that both items carry the SHA-256 of DRUMS, since the shared content is the reason for the second item's action.

I leave the destination paths of the two items to the comparison with the library. The protocol describes them as a `media/` name built from hash digits and a file name, but which file name a duplicate receives is the planner's decision. Pinning it here would tie a command test to a detail that belongs to the library.

An empty reference list is a natural request for a project that holds no audio. The plan should be an empty `items` array with every counter at zero. Here I write the reply as a literal: `items`, `copyFileCount`, `copyBytes`, `missingCount` and `deduplicatedCount`, in that order. This is the one plan small enough to spell out, so it also fixes the key names and their order, which a comparison through the same serializer cannot do.

Both new plan cases create the project's folder before they call the command. The project file itself need not exist for planning, but I do not want the result to depend on how folder resolution treats a missing parent, because that is a different question from the one these cases ask.

For the relink search, the existing case sends `ref("app", "old/take.wav")`, which carries no hash. By the definition of the match kinds, such a reference can at best be a `basename` match. The new case writes the same four bytes, TAKE, to `library/sub/take.wav` and gives the reference their SHA-256. The file name still agrees, so the changed outcome is the kind, which should now be `hash`. The expected candidate holds the reference with its hash, the canonical path, the content hash and the size 4.

I considered a reference with a hash that differs from the file's. The enumeration calls that a `mismatch`, but it does not say whether a folder search offers such a candidate or keeps that kind for inspecting one chosen file. I leave that out, since a check here would rest on an assumption. A file with another name and an equal hash is left out for the same reason.

The search also needs its quiet outcome. With only `library/other.wav` in the folder, an empty reference list and a reference to `old/take.wav` without a hash should both resolve to `[]`. This matters next to the error check for a folder that does not exist: finding nothing in a real folder is a success with an empty list, and a folder that is not there is a rejection. Today only the second half of that distinction has a check.

The new cases need argument objects, and the present ones are put together inline from raw string pieces. Repeating that in four more cases would bury the inputs in punctuation, so I put the assembly for each command in one small helper, `collect_plan_arguments` and `relink_arguments`, and let the existing calls use them too. The text they send stays the same: for no references and the missing folder, `relink_arguments` yields `{"refs":[],"directory":` followed by the quoted path and a closing brace, as the inline pieces do now. The refusal rows keep their literals, because they need malformed arguments that a typed helper could not express.

A single generic builder for any command's arguments would be the other option, but with two fixed shapes it would add indirection and no clarity. The existing assertions keep their expectations, so a failure in them after this work would point to the helpers. All the new checks go through the command table and need no change in the program, only its present, documented behaviour.

@@ -48,6 +48,20 @@
 // A JSON string literal of a path (test paths hold no quotes or backslashes).
 std::string quoted(const fs::path& path) {
   return "\"" + path.string() + "\"";
+}
+
+// The arguments of project_media_build_collect_plan, with `refs` as the page would send them.
+std::string collect_plan_arguments(const fs::path& project_file,
+                                   const std::vector<project::AudioFileRef>& refs) {
+  return R"({"projectPath":)" + quoted(project_file) + R"(,"refs":)" +
+         daw::json::to_compact(refs) + "}";
+}
+
+// The arguments of project_media_search_relink_candidates.
+std::string relink_arguments(const std::vector<project::AudioFileRef>& refs,
+                             const fs::path& directory) {
+  return R"({"refs":)" + daw::json::to_compact(refs) + R"(,"directory":)" + quoted(directory) +
+         "}";
 }
 
 struct RefusalCase {
@@ -74,6 +88,13 @@
        R"({"path":"/nowhere.korvanel","inventory":[{"id":"a","name":"A","direction":"both","maxChannels":2}]})",
        "invalid args `inventory` for command `load_project`: unknown variant `both`, expected "
        "`output` or `input`"},
+      // With both keys absent, the first one in the command's order is named.
+      {"project_media_build_collect_plan", "{}",
+       "invalid args `projectPath` for command `project_media_build_collect_plan`: command "
+       "project_media_build_collect_plan missing required key projectPath"},
+      {"project_media_build_collect_plan", R"({"projectPath":null,"refs":[]})",
+       "invalid args `projectPath` for command `project_media_build_collect_plan`: invalid type: "
+       "null, expected a string"},
       {"project_media_build_collect_plan", R"({"refs":[]})",
        "invalid args `projectPath` for command `project_media_build_collect_plan`: command "
        "project_media_build_collect_plan missing required key projectPath"},
@@ -83,6 +104,12 @@
       {"project_media_build_collect_plan", R"({"projectPath":"/p/p.korvanel","refs":{}})",
        "invalid args `refs` for command `project_media_build_collect_plan`: invalid type: map, "
        "expected a sequence"},
+      {"project_media_search_relink_candidates", "{}",
+       "invalid args `refs` for command `project_media_search_relink_candidates`: command "
+       "project_media_search_relink_candidates missing required key refs"},
+      {"project_media_search_relink_candidates", R"({"refs":{},"directory":"/tmp"})",
+       "invalid args `refs` for command `project_media_search_relink_candidates`: invalid type: "
+       "map, expected a sequence"},
       {"project_media_search_relink_candidates", R"({"directory":"/tmp"})",
        "invalid args `refs` for command `project_media_search_relink_candidates`: command "
        "project_media_search_relink_candidates missing required key refs"},
@@ -218,8 +245,7 @@
   const auto before = tree_snapshot(dir.path());
 
   const auto answer = harness.call("project_media_build_collect_plan",
-                                   R"({"projectPath":)" + quoted(project_file) + R"(,"refs":)" +
-                                       daw::json::to_compact(refs) + "}");
+                                   collect_plan_arguments(project_file, refs));
   ASSERT_TRUE(answer.resolved()) << answer.error();
   // The expected plan comes from the library with folders resolved for the same app root and
   // project file.
@@ -242,6 +268,54 @@
   EXPECT_EQ(tree_snapshot(dir.path()), before);
 }
 
+TEST(BuildCollectPlanCommand, PlansEqualContentOnceAndARepeatedReferenceOnce) {
+  CommandHarness harness;
+  ScratchDir dir("collect-plan-duplicates");
+  const fs::path app_audio = harness.app().root() / "data/audio";
+  fs::create_directories(app_audio / "loops");
+  std::ofstream(app_audio / "loops/drums.wav", std::ios::binary) << "DRUMS";
+  std::ofstream(app_audio / "loops/drums-2.wav", std::ios::binary) << "DRUMS";
+  const fs::path project_file = dir / "song/song.korvanel";
+  fs::create_directories(project_file.parent_path());
+  // Two files with the same bytes, then the first reference again.
+  const std::vector<project::AudioFileRef> refs = {ref("app", "loops/drums.wav"),
+                                                   ref("app", "loops/drums-2.wav"),
+                                                   ref("app", "loops/drums.wav")};
+
+  const auto answer = harness.call("project_media_build_collect_plan",
+                                   collect_plan_arguments(project_file, refs));
+  ASSERT_TRUE(answer.resolved()) << answer.error();
+  const auto expected = audio::media::build_media_collect_plan(
+      refs, audio::media::resolve_audio_dirs(harness.app(), project_file), project_file);
+  EXPECT_EQ(answer.json(), daw::json::to_compact(expected));
+  auto plan = daw::json::read_text<protocol::MediaCollectPlan>(answer.json());
+  ASSERT_TRUE(plan) << plan.error();
+  // One item per distinct reference.
+  ASSERT_EQ(plan->items.size(), 2u);
+  EXPECT_EQ(plan->items[0].action, protocol::MediaCollectAction::copy);
+  EXPECT_EQ(plan->items[1].action, protocol::MediaCollectAction::deduplicate);
+  const std::string hash = daw::sha256_hex(std::string_view("DRUMS"));
+  EXPECT_EQ(plan->items[0].content_hash, hash);
+  EXPECT_EQ(plan->items[1].content_hash, hash);
+  EXPECT_EQ(plan->copy_file_count, 1u);
+  EXPECT_EQ(plan->deduplicated_count, 1u);
+  EXPECT_EQ(plan->missing_count, 0u);
+}
+
+TEST(BuildCollectPlanCommand, AnswersAnEmptyPlanForNoReferences) {
+  CommandHarness harness;
+  ScratchDir dir("collect-plan-empty");
+  const fs::path project_file = dir / "song/song.korvanel";
+  fs::create_directories(project_file.parent_path());
+  const auto answer = harness.call("project_media_build_collect_plan",
+                                   collect_plan_arguments(project_file, {}));
+  ASSERT_TRUE(answer.resolved()) << answer.error();
+  // Spelled out, so the reply's keys and their order are checked too.
+  EXPECT_EQ(answer.json(),
+            R"({"items":[],"copyFileCount":0,"copyBytes":0,"missingCount":0,)"
+            R"("deduplicatedCount":0})");
+}
+
 TEST(SearchRelinkCandidatesCommand, AnswersTheCandidatesOrTheSearchesError) {
   CommandHarness harness;
   ScratchDir dir("relink-command");
@@ -250,9 +324,8 @@
   const fs::path found = dir.write("library/sub/take.wav", "TAKE");
   dir.write("library/other.wav", "OTHER");
   const std::vector<project::AudioFileRef> refs = {ref("app", "old/take.wav")};
-  const std::string arguments = R"({"refs":)" + daw::json::to_compact(refs) + R"(,"directory":)" +
-                                quoted(dir / "library") + "}";
-  const auto answer = harness.call("project_media_search_relink_candidates", arguments);
+  const auto answer = harness.call("project_media_search_relink_candidates",
+                                   relink_arguments(refs, dir / "library"));
   ASSERT_TRUE(answer.resolved()) << answer.error();
   const std::vector<protocol::RelinkCandidate> expected = {
       {refs[0], fs::canonical(found).string(), daw::sha256_hex(std::string_view("TAKE")), 4,
@@ -264,11 +337,41 @@
   auto direct = audio::media::search_relink_candidates(refs, nowhere);
   ASSERT_FALSE(direct);
   const auto refused = harness.call("project_media_search_relink_candidates",
-                                    R"({"refs":[],"directory":)" + quoted(nowhere) + "}");
+                                    relink_arguments({}, nowhere));
   ASSERT_TRUE(refused.rejected());
   // The command's text matches the direct search's even though the command sent no refs.
   EXPECT_EQ(refused.error(), direct.error());
 }
 
+TEST(SearchRelinkCandidatesCommand, ReportsAHashMatchForAReferenceWithItsHash) {
+  CommandHarness harness;
+  ScratchDir dir("relink-hash");
+  const fs::path found = dir.write("library/sub/take.wav", "TAKE");
+  const std::string hash = daw::sha256_hex(std::string_view("TAKE"));
+  const std::vector<project::AudioFileRef> refs = {ref("app", "old/take.wav", hash)};
+  const auto answer = harness.call("project_media_search_relink_candidates",
+                                   relink_arguments(refs, dir / "library"));
+  ASSERT_TRUE(answer.resolved()) << answer.error();
+  // The name agrees as well, but the equal hash decides the kind.
+  const std::vector<protocol::RelinkCandidate> expected = {
+      {refs[0], fs::canonical(found).string(), hash, 4, protocol::RelinkMatchKind::hash}};
+  EXPECT_EQ(answer.json(), daw::json::to_compact(expected));
+}
+
+TEST(SearchRelinkCandidatesCommand, AnswersAnEmptyListWhenNothingIsOffered) {
+  CommandHarness harness;
+  ScratchDir dir("relink-nothing");
+  dir.write("library/other.wav", "OTHER");
+  // No references at all, and one without a hash whose file name is not in the folder.
+  const std::vector<project::AudioFileRef> cases[] = {{}, {ref("app", "old/take.wav")}};
+  for (const auto& refs : cases) {
+    SCOPED_TRACE(refs.size());
+    const auto answer = harness.call("project_media_search_relink_candidates",
+                                     relink_arguments(refs, dir / "library"));
+    ASSERT_TRUE(answer.resolved()) << answer.error();
+    EXPECT_EQ(answer.json(), "[]");
+  }
+}
+
 }  // namespace
 }  // namespace korvanel::interface::project_commands
